In the time-distance diagram, resting the pointer on a train shows a tip about that train, but resting it on empty ground shows nothing. To read off when and where two lines cross, the operator has to follow the picture to its edges by eye. Inside the area of the lines, the tip on empty ground should tell the time with its day, and the station or stop there, or the two neighbours it lies between. It should disappear once the pointer moves off that spot. Train tips stay as they are, and empty ground outside that area still shows no tip.

The tip handler in `PlatnoNakresu` fills `text` only when `cislo` is not 0. The summary from `souhrn_cisla` and the fallback to the bare number both depend on that condition. For a pointer on empty ground `text` therefore stays empty, and the handler goes straight to `QToolTip::hideText()`. The diagram exists to relate time to distance, so a spot without a train still has a meaning that the window can state.

The window already holds what is needed. `co.od` and `co.po` are the seconds at the two edges, `m_od()` and `m_po()` are the metres at the top and bottom, and `obraz().plocha` is the rectangle of the lines in the picture's own pixels. The rows of `osa` carry their metres, and `k.mista` carries the names. `osa` and `k` are private to `OknoNakresu`, so the computation belongs in that class as one public const function beside `m_od()` and `m_po()`, and the handler only asks it for a string. Giving the widget access to the axis itself would expose more than one line of text justifies.

I considered a permanent readout in the toolbar that follows every mouse move. It would take width from a row that already holds a combo box, two check boxes and several buttons, and it would refresh constantly for something that is needed occasionally. The tip is already where this window explains what is under the pointer, so extending it is the smaller and more natural step.

Take a plot whose lines start at x = 100 and are 720 pixels wide, showing 14400 s from second 28800. At x = 190 the pointer is 90 pixels in, which is 1800 s, so the second is 30600 and the time reads 8:30 with its day. Today the handler hides the tip there. For the vertical axis, take a height of 500 pixels for 20000 m, which is 40 m to a pixel, with rows at 0, 8000 and 20000 m. A pointer 300 pixels below the top is at 12000 m, so the tip names the second and third rows with a dash between them.

Nobody hits a row to the exact pixel, so a row needs some tolerance. I use 5 pixels, converted to metres at the current zoom, so it feels the same whether the whole track or a small part is shown. In the example it is 200 m: a pointer 204 pixels down is at 8160 m and gets the second row's name alone. This is a separate constant, because `kOkoliBodu` is about picking a train's line. A row may hold several places, and then their names are joined with a slash. Where two rows lie at the same height, the search names only one of them, which I accept for a tip.

The boundaries need care. A point outside the rectangle, an axis without rows or a rectangle without size gives an empty string, and the handler hides the tip as it does now. `std::lower_bound` finds the first row at or below the point. At the very top there is no row above it, and rounding at the bottom could put the point just past the last row, so both ends fall back to the nearest existing row. An axis of zero length gives zero metres per pixel, and the comparison still holds because both sides are 0.

How long the tip stays matters too. `QToolTip::showText` without a rectangle leaves the tip up while the pointer moves within the widget. That suits a train, but a time and place would be wrong a few pixels further on. For empty ground I pass a rectangle of one pixel, so the tip goes when the pointer moves off it, while a train still gets a null rectangle, which is the default. The text is asked for through `v_jadre`, as the train's summary is, because the name of the day probably depends on the state of the simulation.

A test should pin down a point on a row, a point between two rows, and a point just outside the area, which must give an empty string. It should repeat the row case with the view zoomed into part of the track, since the metres then start at `m_od()` and not at 0. It should also check that a point over a train still yields the train's summary.

@@ -62,6 +62,8 @@
 constexpr int kTahBodu = 4;                               // a press that moves farther is no click
 // Pixel distance handed to vlak_v_nakresu when a train is looked for under the pointer.
 constexpr double kOkoliBodu = 7;                          // of a line that is picked
+// Pixel distance from a row of the axis within which the tip of empty ground names that row alone.
+constexpr double kOkoliRady = 5;
 // The paper picture is drawn 1123 units wide and scaled to the device afterwards.
 constexpr double kSirkaStrany = 1123, kVyskaStrany = 794; // A4 across, 96 points to the inch
 
@@ -107,6 +109,9 @@
     // means the whole track.
     double m_od() const { return co.m_po > co.m_od ? co.m_od : 0; }
     double m_po() const { return co.m_po > co.m_od ? co.m_po : osa.delka(); }
+    // Time with its day, and the row or the two rows around, at a point of the picture; empty outside the
+    // area of the lines.
+    QString popis_bodu(QPointF kde) const;
     void posun_na(double od, double m);
     void lupa_casu(double krat, double kolem_s, bool za_ted);
     void lupa_drahy(double krat, double kolem_m);
@@ -276,14 +281,17 @@
     // The train's summary comes from the core; when that is empty, its bare number is shown.
     if (cislo != 0)
         v_jadre([&] { text = na_qstring(souhrn_cisla(text_cisla(cislo))); });
+    else // empty ground tells its time and place
+        v_jadre([&] { text = okno->popis_bodu(kde->pos()); });
     if (cislo != 0 && text.isEmpty())
         text = QStringLiteral("%1").arg(cislo);
     if (text.isEmpty())
         QToolTip::hideText();
     else
+        // A time and place hold for one pixel: that tip goes when the pointer moves off it.
         QToolTip::showText(kde->globalPos(),
                            QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped()),
-                           this);
+                           this, cislo != 0 ? QRect() : QRect(kde->pos(), QSize(1, 1)));
     return true;
 }
 
@@ -479,6 +487,37 @@
 
 void OknoNakresu::posun_drahu(double dil) {
     posun_na(co.od, m_od() + dil * (m_po() - m_od()));
+}
+
+QString OknoNakresu::popis_bodu(QPointF kde) const {
+    const PlochaNakresu& a = obraz().plocha;
+    const bool uvnitr =
+        kde.x() >= a.vlevo && kde.x() <= a.vpravo && kde.y() >= a.nahore && kde.y() <= a.dole;
+    if (osa.rady.empty() || !uvnitr || a.sirka() <= 0 || a.vyska() <= 0)
+        return {};
+    const double s = co.od + (kde.x() - a.vlevo) / a.sirka() * (co.po - co.od);
+    const double metru_na_bod = (m_po() - m_od()) / a.vyska();
+    const double m = m_od() + (kde.y() - a.nahore) * metru_na_bod;
+    // The first row at or below the point, and the one above it; at the ends both are the same row.
+    const auto pod = std::lower_bound(osa.rady.begin(), osa.rady.end(), m,
+                                      [](const RadaOsy& r, double metry) { return r.metry < metry; });
+    const auto horni = pod == osa.rady.begin() ? pod : std::prev(pod);
+    const auto dolni = pod == osa.rady.end() ? horni : pod;
+    const auto blizsi = m - horni->metry <= dolni->metry - m ? horni : dolni;
+    const auto jmeno = [this](const RadaOsy& r) {
+        QString jmena;
+        for (const int misto : r.mista) {
+            if (!jmena.isEmpty())
+                jmena += QStringLiteral(" / ");
+            jmena += na_qstring(k.mista[static_cast<std::size_t>(misto)].nazev);
+        }
+        return jmena;
+    };
+    const QString kudy = std::abs(blizsi->metry - m) <= kOkoliRady * metru_na_bod
+                             ? jmeno(*blizsi)
+                             : QStringLiteral("%1 – %2").arg(jmeno(*horni), jmeno(*dolni));
+    const QString cas = na_qstring(popis_casu(static_cast<std::int32_t>(std::floor(s)), true));
+    return QStringLiteral("%1, %2").arg(cas, kudy);
 }
 
 void OknoNakresu::na_ted() {
